When the data protection key file's name is a symbolic link whose target is missing, asking whether protection is available never returns an answer: the code makes temporary key files again and again. When the system supplies no random bytes, protection becomes unavailable without any log line.

A name that is taken but opens no file should leave protection unavailable, with one log line and the link untouched. Missing random bytes should also be logged. An existing key, a newly made key and a key that another instance places first should work as today. Otherwise a moved data folder can hang or crash the application.

LoadOrMakeKey first opens key_file_ for reading. If that fails with ENOENT, it makes 64 random bytes, writes them under a temporary name and moves that file into place with RenameNoReplace. If the move fails with EEXIST, it deletes the temporary file and calls itself. That last step assumes EEXIST can mean one thing only: another instance placed its key first, so the next Open will succeed.

The assumption fails for a symbolic link whose target is missing. In the file system interface, Open follows a link at the last element of a path and the other calls do not. For such a link, Open answers ENOENT because the target is gone, while RenameNoReplace answers EEXIST because the link itself exists. Both answers are correct, but together they send the function round in a circle.

Suppose key_file_ is a link to a file on a volume that is not mounted. Under the present lines, the first round fails to open it, creates a temporary file, writes and syncs 64 bytes, is refused with EEXIST, deletes the temporary file and recurses. The second round meets exactly the same state, and nothing in the function counts rounds or notices the repetition. The process probably ends when the stack runs out, after a long series of synced writes and with no log line, since the taken case skips the "cannot write" message.

With the new lines, the same link gives one round. The first read reports KeyRead::kMissing, the temporary file is written and refused as before, and it is deleted. A second read again reports KeyRead::kMissing, so the function logs that the name is taken but no file opens there, and returns false. The link stays as it was, and one temporary file has come and gone.

The header promises that a key file which can be neither read nor made leaves protection unavailable, and that this is logged once. The dangling link breaks that promise by never finishing. The two GetSystemRandom checks break it in a smaller way: they return false without a word, so the user loses remembered passwords and the log gives no reason. Both failures concern a key that cannot be made, so I want to settle them together.

The root cause is that the recursion repeats the whole decision when only the reading half is needed. After EEXIST, the one sensible question is whether a key can now be read under that name. Making another key at that point is wrong, because the name has just been shown to be taken. So I separate reading from making: a file-local ReadKey opens and checks the key file, and LoadOrMakeKey calls it once before making a key and at most once after a refused rename.

ReadKey needs three answers, because a bool cannot separate "nothing there" from "something there that must not be replaced". KeyRead::kRead means the key is in the buffer, KeyRead::kMissing means Open failed with ENOENT, and KeyRead::kRefused covers a file that is not a key or an error that may pass. The first call goes on to make a key only for KeyRead::kMissing, which is the same condition as the present errno test. The "is not a key" and "cannot read" messages move into ReadKey with their texts unchanged.

I considered keeping the recursion and limiting it with a counter. That would end the loop, but each extra round would create, sync and delete another temporary file only to reach the same refusal. It would also need a parameter on a private member declared in the header, or a second function anyway. A single read after the refusal is shorter and says what the code is waiting for.

Another option is to follow the link and create the key at its target. I reject it for the reason that the comment above LoadOrMakeKey already gives for files: values sealed under a lost key cannot be opened again. A missing target may be a key on a disk that is away for the moment, and a fresh key there would hide the old one. Removing the link would be worse still. Refusing leaves the user free to bring the target back, so I extend that comment to cover links.

I could also look for a link before making anything, through the Stat call of the file system. That would save one temporary file in a rare case, but it adds a check whose answer may be stale by the time of the rename. The rename result has to be handled in any case, so I prefer to decide there alone.

The ordinary race must keep working. Say two instances start together and both find no key file. The first renames its key into place, and the second gets EEXIST, deletes its temporary file and reads the first one's 64 bytes over its own. Under the present lines this happens inside the recursive call, and under the new ones inside the second ReadKey. The result is true in both cases, and both instances hold the same key. If the file that won the name has another length, ReadKey logs that it is not a key and the answer is false, as now.

One narrow case does change. If another process places a key and then removes it before the second read, the present code goes round and makes a new key, while the new code reports the name as taken and returns false. I accept this, because a key that appears and vanishes within moments is no sound basis for sealing values, and the log line points to the cause.

Two details need care. The errno test must come directly after the failed Open, so it sits first inside ReadKey, before any log text is built. The buffer is sized once in LoadOrMakeKey, and ReadKey relies on that; the second read overwrites all 64 bytes or returns something other than KeyRead::kRead, in which case the contents must not be used. For the random bytes, I join the two GetSystemRandom calls into one condition with one message. The message leaves out the system error text, because I still have to check whether that function sets errno.

A test should create a link to a missing target, ask IsAvailable, and expect false, exactly one log line, an unchanged link and no temporary file left in the folder. A second test should let the rename fail with EEXIST while a valid key appears, and expect true with that key in use. The callers that store connection profiles already ask IsAvailable before relying on protection, so they need no change when the answer is false.

@@ -1,7 +1,8 @@
 /*
  * Seals short texts with two keys derived from a random key file and opens them again. IsAvailable
  * loads or makes that file at the first question and keeps the answer; Protect and Unprotect ask
- * it before they use the manager or the keys, so callers need no set-up call. Unprotect undoes
+ * it before they use the manager or the keys, so callers need no set-up call. When the file's name
+ * is taken but opens nothing, it is left alone and protection is unavailable. Unprotect undoes
  * Protect's steps in reverse and checks the outer MAC before it unwraps. ApplicationDataProtection
  * shares one instance between its callers unless another is installed.
  */
@@ -31,6 +32,37 @@
   return difference == 0;
 }
 
+// What an attempt to read the key file found.
+enum class KeyRead {
+  kRead,     // the key is in the buffer
+  kMissing,  // no file opens under the name: nothing is there, or a link without its target
+  kRefused,  // a file that is not a key, or one that cannot be read just now; logged
+};
+
+// Reads the key in `key_file` into `key`, which already has the key's length. After any answer but
+// kRead, the content of `key` must not be used.
+KeyRead ReadKey(platform::FileSystem& file_system, const std::filesystem::path& key_file,
+                ClearBuffer& key) {
+  const std::unique_ptr<platform::File> file =
+      file_system.Open(key_file, platform::OpenMode::kReadExisting);
+  if (!file) {
+    // errno still belongs to the failed Open. Errors other than a missing file are refused,
+    // since a key may exist that cannot be read just now.
+    if (errno == ENOENT) return KeyRead::kMissing;
+    Log("cannot read " + key_file.string() + ": " + vaulder::GetLastErrorText());
+    return KeyRead::kRefused;
+  }
+  constexpr uint32_t kLength = DataProtection::kKeyLength;
+  uint64_t size = 0;
+  size_t read = 0;
+  if (!file->GetSize(&size) || size != kLength ||
+      !file->ReadAt(0, key.GetData(), kLength, &read) || read != kLength) {
+    Log("the key file " + key_file.string() + " is not a key");
+    return KeyRead::kRefused;
+  }
+  return KeyRead::kRead;
+}
+
 }  // namespace
 
 DataProtection::DataProtection(std::filesystem::path key_file, platform::FileSystem& file_system)
@@ -42,32 +74,21 @@
 }
 
 // An existing file that is not a key is never replaced, because values sealed under a lost key
-// cannot be opened again. After false, the content of `key` must not be used.
+// cannot be opened again. A link whose target is missing is left alone too: the target may be a
+// key that is only away for now. After false, the content of `key` must not be used.
 bool DataProtection::LoadOrMakeKey(ClearBuffer& key) {
   key.SetSize(kKeyLength);
-  if (std::unique_ptr<platform::File> file =
-          file_system_.Open(key_file_, platform::OpenMode::kReadExisting)) {
-    uint64_t size = 0;
-    size_t read = 0;
-    if (!file->GetSize(&size) || size != kKeyLength ||
-        !file->ReadAt(0, key.GetData(), kKeyLength, &read) || read != kKeyLength) {
-      Log("the key file " + key_file_.string() + " is not a key");
-      return false;
-    }
-    return true;
-  }
-  // errno still belongs to the failed Open. Errors other than a missing file stop here, since a
-  // key may exist that cannot be read just now.
-  if (errno != ENOENT) {
-    Log("cannot read " + key_file_.string() + ": " + vaulder::GetLastErrorText());
-    return false;
-  }
+  const KeyRead first = ReadKey(file_system_, key_file_, key);
+  if (first != KeyRead::kMissing) return first == KeyRead::kRead;
   // Written whole under a name of its own, then moved into place without replacing: a
   // second instance making its key at the same moment keeps the first one's, and no reader
   // ever sees half a key.
-  if (!platform::GetSystemRandom(key.GetData(), kKeyLength)) return false;
   uint8_t suffix[8];
-  if (!platform::GetSystemRandom(suffix, sizeof(suffix))) return false;
+  if (!platform::GetSystemRandom(key.GetData(), kKeyLength) ||
+      !platform::GetSystemRandom(suffix, sizeof(suffix))) {
+    Log("cannot make " + key_file_.string() + ": the system gave no random bytes");
+    return false;
+  }
   std::string temporary = key_file_.string() + ".";
   for (uint8_t byte : suffix) temporary += "0123456789abcdef"[byte & 0xF];
   std::unique_ptr<platform::File> file =
@@ -83,12 +104,19 @@
     static_cast<void>(file_system_.SyncDirectory(key_file_.parent_path()));
     return true;
   }
-  // Taken before Log and DeleteFile can change errno. EEXIST means another instance placed its key
-  // first; the call below then reads that key over the bytes made here.
+  // Taken before Log and DeleteFile can change errno. EEXIST says only that the name is taken.
   const bool taken = written && errno == EEXIST;
   if (!taken) Log("cannot write " + key_file_.string() + ": " + vaulder::GetLastErrorText());
   static_cast<void>(file_system_.DeleteFile(temporary));
-  return taken && LoadOrMakeKey(key);
+  if (!taken) return false;
+  // Usually another instance placed its key first, and this reads that key over the bytes made
+  // here. If the name still opens nothing, it is most likely a link without its target. Making
+  // another key would be refused in the same way, so there is no further attempt.
+  const KeyRead second = ReadKey(file_system_, key_file_, key);
+  if (second == KeyRead::kMissing) {
+    Log("cannot make " + key_file_.string() + ": the name is taken, but no file opens there");
+  }
+  return second == KeyRead::kRead;
 }
 
 bool DataProtection::IsAvailable() {
